The in-memory readers take an input that carries an offset, but every test hands them one whose offset is zero. A reader that ignored a nonzero starting offset would still pass. The tests should also read messages that begin partway into the buffer, including a UDP packet's payload, and check both the outcome and the final offset, because callers may read several messages from one buffer.

The memory part of checkReader builds a MemoryInput from the case's bytes alone, so its offset starts at the default 0. After the read it compares memory.offset with c.consumed. With a start of zero, the number of bytes taken and the final position are the same value, so the check cannot tell them apart. The header promises that each memory reader advances offset by what it consumed, and that promise is only tested in full when the start is somewhere else.

Take the offer 05 01 00, which gets the trailer 7F 7E. Today the reader sees five bytes, starts at 0 and must end at 3. A reader that assigned 3 to offset instead of adding 3 would pass. So would one that parsed from the start of bytes and ignored offset. When FF FF FF stands in front and the offset starts at 3, the buffer has eight bytes and the correct final offset is 6. The assigning reader would leave 3, and the one that parses from the start would meet FF where the version belongs.

I keep the run from offset zero and add a second one from leader.size(), both in one loop, so every row of a table that has a memory reader is covered without new rows. The expected position becomes start + c.consumed, which for start 0 is exactly the present check. The alternative is to write separate tests with a few messages laid end to end, but those would exercise fewer failure rows. Refused and truncated messages matter here too, since the offset must also advance by the right amount on failure. An empty input is a useful edge: with the leader in front the buffer is not empty, yet nothing is left to read, so the outcome must still be end of data and the offset must stay at 3. I choose FF for the leader because FF is not a version that any of these messages uses.

A UDP packet needs its own check, because its payload length depends on what is left in the input. With Rsv 0 the payload runs to the end of the packet, so the reader has to count from the offset rather than from the packet's full size. With three leading bytes, a 10-byte header and the payload 61 62 63, the buffer has 16 bytes and the result must hold three payload bytes and end at 16. With Rsv 4 and the same three bytes, the read must give unexpectedEof, also at 16. A reader that forgot to subtract the starting offset when judging how much payload is present would take that length as satisfied.

Nothing else has to change. The header already provides rest(), which returns the bytes from offset onward, so the readers probably go through it and should pass as they are; I still have to check this by running the tests. The trace text gains the starting offset, so that a failure shows which of the two runs it comes from.

@@ -51,6 +51,10 @@
 
 // What follows a complete message, or a message refused before its end, in the input.
 const std::string trailer = "\x7f\x7e";
+
+// What stands before a message in memory when the reader starts at a nonzero offset. No message
+// has the version FF, so a reader that starts at the front of the bytes is found out.
+const std::string leader = "\xff\xff\xff";
 
 // The ways to read one type of message, under a common shape so that one table can drive them all.
 // A null fromMemory or aheadOfStream makes checkReader leave out that way of reading.
@@ -136,12 +140,15 @@
     // This skips the rest of the loop body, so checks that also apply to stream-only readers must
     // stand above it.
     if (!reader.fromMemory) continue;
-    SCOPED_TRACE(std::string(c.input) + " from memory");
-    auto bytes = std::as_bytes(std::span(input));
-    MemoryInput memory{{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}};
-    auto got = reader.fromMemory(memory);
-    expectOutcome(reader, c, got);
-    EXPECT_EQ(memory.offset, c.consumed);
+    // From offset 0 alone, a reader that sets the offset instead of advancing it would pass.
+    for (std::size_t start : {std::size_t{0}, leader.size()}) {
+      SCOPED_TRACE(std::string(c.input) + " from memory at offset " + std::to_string(start));
+      std::string held = leader.substr(0, start) + input;
+      MemoryInput memory{{reinterpret_cast<const unsigned char*>(held.data()), held.size()}, start};
+      auto got = reader.fromMemory(memory);
+      expectOutcome(reader, c, got);
+      EXPECT_EQ(memory.offset, start + c.consumed);
+    }
   }
 }
 
@@ -336,6 +343,26 @@
     }
     EXPECT_EQ(packet.offset, c.consumed);
   }
+}
+
+// The payload is measured from the offset, not from the packet's whole size: both inputs hold 16
+// bytes, of which 3 come before the header and 3 are payload, so a length of 4 is one too many.
+TEST(ReadUDPDatagram, MeasuresThePayloadFromTheOffsetInAPacket) {
+  std::string toTheEnd = leader + hexBytes("00 00 00 01 0A 00 00 01 00 35 61 62 63");
+  MemoryInput packet{{reinterpret_cast<const unsigned char*>(toTheEnd.data()), toTheEnd.size()},
+                     leader.size()};
+  auto got = ReadUDPDatagram(packet);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(datagramText(*got), "0 0 1 10.0.0.1:53 |61 62 63");
+  EXPECT_EQ(packet.offset, 16u);
+
+  std::string tooShort = leader + hexBytes("00 04 00 01 0A 00 00 01 00 35 61 62 63");
+  packet = {{reinterpret_cast<const unsigned char*>(tooShort.data()), tooShort.size()},
+            leader.size()};
+  got = ReadUDPDatagram(packet);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), unexpectedEof);
+  EXPECT_EQ(packet.offset, 16u);
 }
 
 // The limit covers header and payload together, hence the 10 header bytes taken off. The surplus
